The fuzz target only exercises the reading half of the serial code. A bindable that a read accepts is never written out, although the same serial operations also write effect files, so faults in the writing direction go unnoticed. Add a way in, chosen by a first byte of 2, that reads one bindable, writes it back, treats differing bytes from two writings of the same object as a fault, then reads the written bytes again and lets a resulting force act on its targets. Free what both reads make. Other first bytes should behave as today.

The first input byte chooses what is fuzzed. Today a 0 goes to readTextures and every other value goes to readBindable, which reads one polymorphic pointer and, if the object is a force with an owner, calls applyForces on each target. Both paths only consume bytes. Nothing in them opens a writing stream.

That leaves a gap, because the library's serial operations are bidirectional: one function per class both reads and writes, and the reading flag of the stream decides which. Writing has work of its own, such as choosing object ids, emitting class names and refusing objects nested too deep. A bindable built from hostile but accepted data is a good input for that code, and at present it is discarded without ever reaching it.

I put this under a new first byte and leave the existing path alone. The value 2 already falls through to the bindable path, so an input starting with it still begins by reading a bindable and keeps its meaning up to that point. The values 0 and 1 do what they did, and so do values above 2, through the default branch of the switch. Writing back on every accepted bindable would also work, but it would slow the plain reading path and make it harder to tell which half of the code a failing input hits.

To write I need a stream that collects bytes. The CMemoryStream here is only used for reading, and I don't want to rely on how it behaves in the other direction. IMStream asks a concrete stream for little more than serialBuffer, so a small subclass that appends to a std::vector<uint8_t> is enough. It calls setReading(false) explicitly, since the base class leaves that to the concrete stream, and it answers getPos with the number of bytes held.

The writer switches sequential ids on. By default a written id is the object's address, so it changes from run to run, and a failing input would produce different intermediate bytes each time. Sequential ids count from 1 in the order the objects are met, which makes the intermediate bytes reproducible. The stream's contract also says that writing the same objects twice this way gives the same bytes, and that is a property I can check.

So rewriteBindable writes the accepted object twice, each time through a fresh CBytesWriter, and compares the two vectors. A difference means that writing changed the object or that something unstable leaked into the output. Either is a fault, and I report it with std::logic_error. That type does not derive from std::runtime_error, so the handler that sorts out unknown class names does not take it, and it leaves the target as an uncaught exception does.

I considered a stronger check: write the reread object and compare that with the first writing. I leave it out because it claims more than the code promises. Registering a force with its targets after a read, for example, may change counters in the group, and whether those counters are written has to be checked first. A fuzz target that stops on a legitimate difference is worse than one with a narrower check. For the same reason a refusal of the written bytes is not a fault in itself: it is an exception like any refusal of the original input and goes to the same handlers.

The second read brings a cleanup problem. Whatever a read makes must be freed through CPSLocated::discardRead, with an empty CParticleSystem standing in as the system. The present code does that in two places, once before the rethrow and once at the end. With a second stream, each way out of rewriteBindable would need the same call, including the exceptional ones. I therefore tie a stream and its holder together in CReadInput, whose destructor calls discardRead. Since discardRead is noexcept, calling it there is safe.

LLVMFuzzerTestOneInput then uses CReadInput as well, so both explicit calls go and the rethrow shrinks to a single statement. The members keep the old declaration order, stream before holder, and the destructor body runs before either is destroyed, so discardRead still sees both alive. One detail differs: for a rethrown exception the cleanup now runs during unwinding, not just before the throw. If nothing catches the exception the process ends anyway, and what is left unfreed no longer matters.

Lifetimes inside rewriteBindable need some care. The written bytes are declared before the second CReadInput, so they outlive it. The second input is discarded when the function returns or throws, while the first input's objects still belong to the caller's CReadInput. Each discardRead works on its own stream, so neither should free the other's objects. The writer owns nothing and only borrows the bindable.

To share the steps, readBindable now returns what it read, and the force part becomes actOnTargets. In the new way in, the force that acts is the reread one, because that also shows the written form is usable and not merely parsable. dynamic_cast on a null pointer gives null, so actOnTargets accepts a null bindable without a separate test.

Take a first byte of 2 followed by eight zero bytes. The id is 0, so the pointer stays null; today readBindable returns without doing anything, and the new code returns from rewriteBindable before writing. Now take a first byte of 2, then id 7, the class name "CPSGravity" and valid data with an owner. Today the force is read, acts on its targets and is freed. With the new code it is read, then written twice, and each writing starts with id 1, because it is the first object the writer meets. The two vectors should match, the bytes are read into a second input, and the reread force acts on its targets.

A seed set should hold at least those two inputs, plus a renderer with a maker and a texture, so that owned pointers and texture records go through the writer too. An input cut off in the middle of the bindable should still be refused in the first read, before anything is written. An input whose first byte is 1 should follow the same path as before. The leading comment describes the ways in, so it gains the new one and says that bytes above 2 are treated as 1.

@@ -4,7 +4,11 @@
 //   1: one bindable by polymorphic pointer: a force or a particle renderer
 //      of the library ("CPSRibbon", "CPSFace", "CPSFaceLookAt"), or
 //      "CFuzzRenderer", a renderer joining every attribute mix-in; an
-//      accepted force then acts once on each of its targets.
+//      accepted force then acts once on each of its targets;
+//   2: one bindable as in 1, but written back before anything acts: two
+//      writings of it must give the same bytes, and these are read again as
+//      a second input, whose force (if it is one) acts as in 1.
+// Any other byte is taken as 1.
 // Everything a read made is freed through CPSLocated::discardRead.
 #include "fuzz_support.h"
 #include "fxlib/particle_system.h"
@@ -74,17 +78,63 @@
     }
 };
 
+// A reading stream over a copy of the given bytes; what was read from it is
+// freed with it.
+class CReadInput
+{
+public:
+    CReadInput(const uint8_t* data, size_t size) : stream(false)
+    {
+        stream.setBuffer(Fuzz::bytesOf(data, size));
+    }
+    CReadInput(const CReadInput&) = delete;
+    CReadInput& operator=(const CReadInput&) = delete;
+    ~CReadInput() { FXLIB::CPSLocated::discardRead(stream, &m_holder); }
+
+    Util::CMemoryStream stream;
+
+private:
+    FXLIB::CParticleSystem m_holder; // discardRead's "system", empty
+};
+
+// A writing stream that keeps its bytes. Its ids are sequential, so that the
+// bytes do not depend on the objects' addresses.
+class CBytesWriter : public Util::IMStream
+{
+public:
+    CBytesWriter()
+    {
+        setReading(false);
+        setSequentialIds(true);
+    }
+    void serialBuffer(void* data, uint32_t size) override
+    {
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    uint64_t getPos() override { return bytes.size(); }
+
+    std::vector<uint8_t> bytes;
+};
+
 void readTextures(Util::IMStream& in)
 {
     while (in.getBytesLeft() != 0)
         FXLIB::readParticleTexture(in);
 }
 
-void readBindable(Util::IMStream& in)
+// The bindable belongs to the input; null when the data holds a null pointer.
+FXLIB::CPSLocatedBindable* readBindable(Util::IMStream& in)
 {
     FXLIB::CPSLocatedBindable* read = nullptr;
     in.serialPtr(read);
-    auto* force = dynamic_cast<FXLIB::CPSForce*>(read);
+    return read;
+}
+
+// Nothing for a bindable that is no force (or null).
+void actOnTargets(FXLIB::CPSLocatedBindable* bindable)
+{
+    auto* force = dynamic_cast<FXLIB::CPSForce*>(bindable);
     if (!force || !force->getOwner())
         return;
     FXLIB::CParticleSystem::integrationStep = 0.01f;
@@ -92,6 +142,26 @@
         force->applyForces(force->getTarget(k));
     FXLIB::CParticleSystem::integrationStep = 0.f;
 }
+
+std::vector<uint8_t> writeBindable(FXLIB::CPSLocatedBindable* bindable)
+{
+    CBytesWriter out;
+    out.serialPtr(bindable);
+    return out.bytes;
+}
+
+void rewriteBindable(Util::IMStream& in)
+{
+    FXLIB::CPSLocatedBindable* read = readBindable(in);
+    if (!read)
+        return;
+    const std::vector<uint8_t> written = writeBindable(read);
+    // A fault: no handler of the target takes a logic_error.
+    if (writeBindable(read) != written)
+        throw std::logic_error("Writing the same bindable twice gave different bytes");
+    CReadInput again(written.data(), written.size());
+    actOnTargets(readBindable(again.stream));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,15 +177,21 @@
 {
     if (size == 0)
         return 0;
-    Util::CMemoryStream in(false);
-    in.setBuffer(Fuzz::bytesOf(data + 1, size - 1));
-    FXLIB::CParticleSystem holder; // discardRead's "system", empty
+    CReadInput input(data + 1, size - 1);
     try
     {
-        if (data[0] == 0)
-            readTextures(in);
-        else
-            readBindable(in);
+        switch (data[0])
+        {
+        case 0:
+            readTextures(input.stream);
+            break;
+        case 2:
+            rewriteBindable(input.stream);
+            break;
+        default:
+            actOnTargets(readBindable(input.stream));
+            break;
+        }
     }
     catch (const Util::EStreamEndOfData& e)
     {
@@ -134,12 +210,8 @@
         // The class registry's refusal of an unknown class name; anything
         // else is a fault.
         if (std::string(e.what()).rfind("Unknow class :", 0) != 0)
-        {
-            FXLIB::CPSLocated::discardRead(in, &holder);
             throw;
-        }
-        Util::debugPrintf("refused: %s", e.what());
-    }
-    FXLIB::CPSLocated::discardRead(in, &holder);
+        Util::debugPrintf("refused: %s", e.what());
+    }
     return 0;
 }
